The school settings test says it covers the move of the old .ini values into the database, but parts of that promise go unchecked. Please pin down that the upgrade leaves both old files as they were, that a value the school has already stored wins over a file's, and that changed backup choices go to the database and not to the old file. A really new installation should be shown to start from the defaults, and an installation with only the library's file should be covered too. A school could otherwise lose its choices without a failing test.

The comment at the top of the test makes three promises: an earlier installation has its .ini values moved to the database, from then on those values are used whatever the old files say, and a new installation starts from the defaults. The class declares a single test with its data function, and that test begins from an installation of the first version. The third promise therefore has no case of its own. The nearest thing to it is the row named "no files: the defaults", which is still an upgraded installation, not a new one.

The upgrade itself is checked only by asserting that upgradeInstallation returns something non-empty. The next lines open the database, and nothing there asks what happened to the two .ini files. The program promises that the move leaves them as they were. A step that rewrote or deleted a file after reading it would pass this point, and the user would lose a file the program has no business touching.

The end of the test covers writing for the loan period alone. It stores 30, reads 30 back through loanPeriodDays and through SchoolSettings::value, and then looks for "=40" in the library's file to show that the file was not written. The backup choices have the same rule, since saveChoices is meant to store them in the database, but this ending says nothing about them. They are also the more delicate case: the backup folder legitimately stays in that computer's file, so a slip that sends a choice there as well is easy to make.

The last gap is the rule that a former value is written only when the table does not hold its key already. An upgrade of a first-version installation probably starts from an empty settings table, so that path cannot show what happens when a key is present. I want a case in which one key is stored and another is missing, because a move that overwrites everything and a move that stops as soon as it finds any stored value are both wrong, and only a mixed case tells them apart.

For comparing files I add a small readFile helper beside writeFile. It returns the bytes, or an empty array when the file cannot be opened. It cannot use QVERIFY, because that macro returns without a value and this function has one to return. The empty result suits the data rows, where an empty array already stands for no file: a missing file and an empty expectation compare equal. The one thing this does not distinguish is a missing file from a newly created empty one, and I accept that, because such a file holds no setting.

Right after the upgrade I compare both files with the bytes of the row. The place matters, because later in the test the files are changed by hand, and only here do the original bytes still apply. The existing check for "=40" can use the same helper. It stays as strict as before: a file that cannot be opened gives an empty array, which does not contain "=40", so the check still fails.

The new data row has a library file with okresWypozyczeniaDni=21 and no backup file. It expects a period of 21 and the backup defaults 10, false, true and 7, with no first start. The present rows near it are "no files: the defaults", which expects 14, and "some keys only", which has both files. With the new row, a move that gave up because one of the two files was missing would leave the period at 14 and fail, while the neighbouring rows could still pass.

For the backup choices I load the settings, set keep to 3 and remindDays to 12, and invert the two booleans. Inverting them guarantees a change in every row, whereas fixed values would match what some rows already hold. After saveChoices I load again and compare each field, and I check the stored texts for two keys, since a bool is documented to be stored as "true" or "false". With onClose true in the row, the reloaded value must be false and the stored text "false". I also expect firstSeen to be unchanged, because changing the other choices should not restart the reminder's count. Finally, the backup file must have the same bytes as before the save.

The case for stored values uses TestInstallation, which gives a fresh folder with both databases. I store a loan period of 28 and a reminder of false, then write files that say 21, przechowuj=5 and przypominaj=true, and call moveFormerSettingsFiles directly. The period must stay 28 and the reminder false, while keep becomes 5 because its key was missing. A move that overwrote would give 21 and true, and one that skipped the whole job would leave keep at 10. Nothing in the present test reaches any of these results.

I considered reaching the same state by running the upgrade twice. That does not work, because upgradeInstallation does nothing when both files are current, so the second run would never call the move. Calling the public function is direct and tests exactly the documented rule. It runs outside the transaction an upgrade step would have, but then each statement of a Connection commits on its own, so the result can be read back in the same way.

The case for a new installation also uses TestInstallation. It expects 14 days, a loan limit of 0, and the backup defaults with an empty folder and no first start. I write the numbers out instead of comparing with a default-constructed BackupSettings, because a comparison with the struct would follow any accidental change of its defaults. Then I put a library file saying 40 into the folder and expect the period to remain 14, since old files are not read on a new installation either.

No program code has to change for this, and the only headers needed are already included. In the two new tests the installation is declared before the Connection, so the connection is destroyed first and the folder goes afterwards. They reuse the connection name "school", as the rows of the present test already do one after another. The opening comment gains a sentence about stored values and untouched files, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The school's settings in the database: an installation of an earlier
 // version has its .ini values moved there by the upgrade, and from then on
 // they are the ones used, whatever the old files say; a new installation
-// starts from the defaults.
+// starts from the defaults. A value the database holds already is not
+// replaced by a file's, and the files themselves are left as they were.
 
 #include "backupsettings.h"
 #include "connection.h"
@@ -26,6 +27,13 @@
     file.write(bytes);
 }
 
+// Empty for a file that is not there, as the data rows have it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSchoolSettings : public QObject
@@ -36,6 +44,8 @@
     void initTestCase() { Firebird::prepareEnvironment(); }
     void earlierFilesAreMovedAndNoLongerRead_data();
     void earlierFilesAreMovedAndNoLongerRead();
+    void storedValuesWinOverTheFiles();
+    void newInstallationStartsFromTheDefaults();
 };
 
 void TestSchoolSettings::earlierFilesAreMovedAndNoLongerRead_data()
@@ -56,6 +66,9 @@
         << 21 << 5 << true << false << 30 << QDateTime(QDate(2026, 3, 1), QTime(8, 15));
     QTest::newRow("no files: the defaults") << QByteArray() << QByteArray() << 14 << 10 << false << true << 7
                                             << QDateTime();
+    QTest::newRow("the library's file alone")
+        << QByteArray("[General]\nokresWypozyczeniaDni=21\n") << QByteArray()
+        << 21 << 10 << false << true << 7 << QDateTime();
     QTest::newRow("some keys only")
         << QByteArray("[General]\n") << QByteArray("[General]\nprzyZamykaniu=true\n")
         << 14 << 10 << true << true << 7 << QDateTime();
@@ -83,6 +96,9 @@
         writeFile(backupFile, backups);
 
     QVERIFY(!Schema::upgradeInstallation(folder).isEmpty());
+    // The upgrade only reads the old files.
+    QCOMPARE(readFile(libraryFile), library);
+    QCOMPARE(readFile(backupFile), backups);
     Connection db(QStringLiteral("school"));
     db.setDatabase(folder + Schema::mainDatabaseFile);
     db.connect();
@@ -110,9 +126,70 @@
     setLoanPeriodDays(db, 30);
     QCOMPARE(loanPeriodDays(db), 30);
     QCOMPARE(SchoolSettings::value(db, SchoolSettings::loanPeriodDays).toString(), QStringLiteral("30"));
-    QFile file(libraryFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("=40"));
+    QVERIFY(readFile(libraryFile).contains("=40"));
+
+    // The same for the choices about backups.
+    const QByteArray backupBytes = readFile(backupFile);
+    BackupSettings changed = BackupSettings::load(folder, db);
+    changed.keep = 3;
+    changed.onClose = !onClose;
+    changed.remind = !remind;
+    changed.remindDays = 12;
+    changed.saveChoices(db);
+    const BackupSettings reloaded = BackupSettings::load(folder, db);
+    QCOMPARE(reloaded.keep, 3);
+    QCOMPARE(reloaded.onClose, !onClose);
+    QCOMPARE(reloaded.remind, !remind);
+    QCOMPARE(reloaded.remindDays, 12);
+    QCOMPARE(reloaded.firstSeen, firstSeen);
+    QCOMPARE(SchoolSettings::value(db, SchoolSettings::backupsKept).toString(), QStringLiteral("3"));
+    QCOMPARE(SchoolSettings::value(db, SchoolSettings::backupOnClose).toString(),
+             onClose ? QStringLiteral("false") : QStringLiteral("true"));
+    QCOMPARE(readFile(backupFile), backupBytes);
+}
+
+void TestSchoolSettings::storedValuesWinOverTheFiles()
+{
+    TestInstallation installation;
+    Connection db(QStringLiteral("school"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+    SchoolSettings::setValues(db, {{SchoolSettings::loanPeriodDays, 28}, {SchoolSettings::backupReminder, false}});
+
+    writeFile(installation.filePath(QStringLiteral("ustawienia-biblioteki.ini")),
+              "[General]\nokresWypozyczeniaDni=21\n");
+    writeFile(installation.filePath(QStringLiteral("ustawienia-kopii.ini")),
+              "[General]\nprzechowuj=5\nprzypominaj=true\n");
+    SchoolSettings::moveFormerSettingsFiles(db, installation.folder());
+
+    QCOMPARE(loanPeriodDays(db), 28);
+    const BackupSettings settings = BackupSettings::load(installation.folder(), db);
+    QCOMPARE(settings.remind, false);
+    // A key the table lacked is still taken from the file.
+    QCOMPARE(settings.keep, 5);
+}
+
+void TestSchoolSettings::newInstallationStartsFromTheDefaults()
+{
+    TestInstallation installation;
+    Connection db(QStringLiteral("school"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+
+    QCOMPARE(loanPeriodDays(db), 14);
+    QCOMPARE(loanLimit(db), 0);
+    const BackupSettings settings = BackupSettings::load(installation.folder(), db);
+    QCOMPARE(settings.folder, QString());
+    QCOMPARE(settings.keep, 10);
+    QCOMPARE(settings.onClose, false);
+    QCOMPARE(settings.remind, true);
+    QCOMPARE(settings.remindDays, 7);
+    QCOMPARE(settings.firstSeen, QDateTime());
+
+    // A file of an earlier version put there later is not read.
+    writeFile(installation.filePath(QStringLiteral("ustawienia-biblioteki.ini")),
+              "[General]\nokresWypozyczeniaDni=40\n");
+    QCOMPARE(loanPeriodDays(db), 14);
 }
 
 QTEST_GUILESS_MAIN(TestSchoolSettings)
